The constructor of HuaTiTableViewCell spells out the same steps for one part after another. The praise and comment icons repeat their height, size and setup, the two count labels repeat their font size, colour and height, and the named parts repeat the naming and adding steps. A restyle of the count group therefore has to be made twice and can easily drift apart. The icons also pass through locals that reach their members at the end for no real reason. Please state each shared rule once, and keep the row's frames, names, pictures and subview order exactly as they are.

The constructor builds the row by hand, part by part. For the title, the avatar, the name and the two count labels it assigns a member, calls setName on it and then passes it to content->addSubview. The two count icons follow a second pattern: create an ImageView, set a named picture, add it. None of this is wrong, but the layout facts that matter, such as where a part sits and what it is called, are spread among repeated calls.

The count group is where the repetition costs most. Both icons are 17 by 17 at y 47, and both labels are 15 high at y 49 with font size 13 and the colour 123, 127, 163. These values belong to the group as a whole, yet each is written twice. If someone moves the group by a point or changes its colour and misses one copy, the praise side and the comment side no longer match, and nothing in the code says that they should.

The icon locals are a smaller awkwardness. praiseIcon and commentIcon are filled as locals and moved into m_praiseIcon and m_commentIcon at the very end, and a comment justifies this by the pinned mark's need for the praise icon's frame. That need does not call for a local. If m_praiseIcon is assigned as soon as the icon is made, makePinnedMark can read m_praiseIcon->frame() just as well. The late moves and the comment that defends them can then both go.

I want three small helpers in an unnamed namespace, since nothing outside this file needs them and the header can stay untouched. One names a part, adds it to the content view and returns it. It is a template on the part's type, because the title is a Label while the avatar is an ImageView, and the members need the concrete type back. The second makes a count icon from an x and a picture name. The third makes a count label from an x, a width and a name, and it uses the first for the naming and adding.

One tempting step further is a single helper for an icon together with its label, because the label starts 21 points after the icon on both sides. I decide against it. It would have to hand back two objects, and the label widths differ, 40 for praise and 200 for comments, so the call would be harder to read than two plain calls. Moving the helpers into ForumRowStyle is another option, but these positions are this row's own layout, and that would change a shared class for the sake of one constructor.

The order of the calls needs care, because subviews are kept in the order they are added, with the last on top. Each helper adds its part immediately, so the sequence remains praise icon, praise label, comment icon, comment label, and then the pinned mark. The praise label also has an explicit left alignment that the comment label lacks. I keep that call at the praise label and do not fold it into the helper, because the helper should hold what both labels share. The alignment is now set just after the label joins the content view instead of just before, which makes no difference, since setTextAlignment merely stores the value.

Take a phone row with a width of 375. Today the praise icon gets x 230 from w - 145, its label x 251 from w - 124, the comment icon x 295 from w - 80 and the comment label x 316 from w - 59. With the helpers the same expressions are passed as the x argument, so the icon frames are still {230, 47, 17, 17} and {295, 47, 17, 17}, and the label frames are still {251, 49, 40, 15} and {316, 49, 200, 15}. The mark is built from the first icon frame in both versions.

On the tablet the row is 590 wide, and the same four expressions give 445, 466, 510 and 531, again before and after. The name label keeps its width of a third of the row, 125 at 375, because m_nameWidth is still assigned before the label is made. The accessors for the icons return the same objects that sit in the content view, as they do now, only without the detour through a local.

A test for this should pin what must not move. It can create a row at 375 and one at 590, then check the frames of both icons and both count labels, the names titleLabel, avatar, nameLabel, praiseLabel and commentLabel, and the order of the content view's subviews. It should also check that praiseIcon() and commentIcon() are the views found there, with user_Iphone_xihuan and user_iphone_comment as their picture names. Those checks hold for the present constructor too, so they guard the refactor from both sides.

@@ -17,47 +17,55 @@
 
 #include <utility>
 
+namespace {
+
+// Names a part of the row and adds it to the content view, on top of the parts added before.
+template <class Part>
+std::shared_ptr<Part> addNamed(pf::View& content, std::shared_ptr<Part> part, const char* name) {
+    part->setName(name);
+    content.addSubview(part);
+    return part;
+}
+
+// An icon of the count group: the icons share their height and size.
+std::shared_ptr<pf::ImageView> addCountIcon(pf::View& content, double x, const char* imageName) {
+    auto icon = pf::ImageView::create({x, 47, 17, 17});
+    icon->setImage(pf::Image::named(imageName));
+    content.addSubview(icon);
+    return icon;
+}
+
+// A label of the count group: the labels share their height, font size and colour.
+std::shared_ptr<pf::Label> addCountLabel(pf::View& content, double x, double width, const char* name) {
+    return addNamed(content, ForumRowStyle::makeLabel({x, 49, width, 15}, 13, 123, 127, 163), name);
+}
+
+} // namespace
+
 HuaTiTableViewCell::HuaTiTableViewCell(Token token, const std::string& reuseIdentifier, double width)
     : pf::TableViewCell(token, pf::TableViewCellStyle::Default, reuseIdentifier) {
     const double w = width;
     setFrame({0, 0, w, kHeight});
     const auto& content = contentView();
-    m_titleLabel = ForumRowStyle::makeLabel({15, 15, w - 30, 20}, 18, 41, 41, 41);
-    m_titleLabel->setName("titleLabel");
-    content->addSubview(m_titleLabel);
-    m_avatar = ForumRowStyle::makeAvatar({15, 45, 25, 25});
-    m_avatar->setName("avatar");
-    content->addSubview(m_avatar);
+    m_titleLabel = addNamed(*content, ForumRowStyle::makeLabel({15, 15, w - 30, 20}, 18, 41, 41, 41), "titleLabel");
+    m_avatar = addNamed(*content, ForumRowStyle::makeAvatar({15, 45, 25, 25}), "avatar");
     // A third of the row width, kept because fitNameBeforeMark needs the uncut width on every
     // refill.
     m_nameWidth = w / 3;
-    m_nameLabel = ForumRowStyle::makeLabel({52, 49, m_nameWidth, 20}, 12.5, 134, 155, 163);
-    m_nameLabel->setName("nameLabel");
-    content->addSubview(m_nameLabel);
+    m_nameLabel =
+        addNamed(*content, ForumRowStyle::makeLabel({52, 49, m_nameWidth, 20}, 12.5, 134, 155, 163), "nameLabel");
     // The count group is anchored to the right edge: at width 375 the praise icon sits at 230 and
     // the comment label at 316.
-    auto praiseIcon = pf::ImageView::create({w - 145, 47, 17, 17});
-    praiseIcon->setImage(pf::Image::named("user_Iphone_xihuan"));
-    content->addSubview(praiseIcon);
-    m_praiseLabel = ForumRowStyle::makeLabel({w - 124, 49, 40, 15}, 13, 123, 127, 163);
-    m_praiseLabel->setName("praiseLabel");
+    m_praiseIcon = addCountIcon(*content, w - 145, "user_Iphone_xihuan");
+    m_praiseLabel = addCountLabel(*content, w - 124, 40, "praiseLabel");
     m_praiseLabel->setTextAlignment(pf::TextAlignment::Left);
-    content->addSubview(m_praiseLabel);
-    auto commentIcon = pf::ImageView::create({w - 80, 47, 17, 17});
-    commentIcon->setImage(pf::Image::named("user_iphone_comment"));
-    content->addSubview(commentIcon);
-    m_commentLabel = ForumRowStyle::makeLabel({w - 59, 49, 200, 15}, 13, 123, 127, 163);
-    m_commentLabel->setName("commentLabel");
-    content->addSubview(m_commentLabel);
+    m_commentIcon = addCountIcon(*content, w - 80, "user_iphone_comment");
+    m_commentLabel = addCountLabel(*content, w - 59, 200, "commentLabel");
     // Built from the praise icon's frame, so the mark lands just left of it at the name's y of 49.
-    m_pinnedMark = ForumRowStyle::makePinnedMark(praiseIcon->frame(), 49);
+    m_pinnedMark = ForumRowStyle::makePinnedMark(m_praiseIcon->frame(), 49);
     content->addSubview(m_pinnedMark);
     m_lineView = ForumRowStyle::makeLine({0, 85, w, 1});
     content->addSubview(m_lineView);
-    // The locals are moved into members last, because the praise icon's frame was still needed for
-    // the mark above.
-    m_praiseIcon = std::move(praiseIcon);
-    m_commentIcon = std::move(commentIcon);
 }
 
 std::shared_ptr<HuaTiTableViewCell> HuaTiTableViewCell::create(const std::string& reuseIdentifier, double width) {
